When a step that prepares a social detail test fails, the kit often does not say why. A login that gets no answer makes `StartLoggedIn` return false without any message. A service that does not come up makes `StartService` do the same, and befriending a name that has no account fails without mentioning the name. Each of these failures should state its cause. For a login, one failure should name the step that went wrong, the events recorded, the requests that reached the service and the service's latest output. Passing tests, return values and request counts must stay as they are.

The purpose of this kit is to get a test to the point where it can count requests, so its set-up steps fail for reasons outside the test: a service that does not come up, a missing account, a reply that never arrives. In those cases the reader of the test output needs the cause, and the present code gives it in only some of them.

The clearest gap is in `StartLoggedIn`. After a failed login it loops over `rec.events` and turns each recorded event into an `ADD_FAILURE`. If the service never answers, `rec.events` is empty, the loop body never runs, and the function returns false without a word. A caller that writes `ASSERT_TRUE(StartLoggedIn("ann"))` then only reports that the expression was false. The most puzzling failure is therefore the one with the least information.

Take an unanswered login for "ann" as the first example. Today there are zero events, so there are zero messages from the kit. With the new lines there is one failure that begins "logging in ann: the login (request 15) has no answer". It goes on with "recorded events: none", the list of request numbers that reached the service, and the service's last output. If that list is "none", the request did not reach the service; if it is "15", the service received it and the answer went missing.

The second example is a login that succeeds while the profile request is refused. The events are then one that starts with "success 15" and one that starts with "failure 81". Today both are printed as separate failures, each headed "while logging in", and the reader has to know that the first one is good news. The new message says that the profile (request 81) was answered with the second event, and lists both events below it inside the same failure.

To name the step, the kit has to know the order of the steps. `LogInAs` currently holds that order as three literal heads passed to the `answered` lambda: "success 15", "success 81" and "success 61". I put the request numbers and a short description of each in one table, `kLoginSteps`, and let both `LogInAs` and the report read it. The lambda then needs only the position `n`, and the check and the message cannot drift apart.

The comparison itself keeps its meaning. The present code compares the first 10 characters of the event with the head, and each of the three heads is exactly 10 characters long. `Succeeded` builds the same head from the number and compares over the head's length, so an event accepted before is accepted now and one rejected before is rejected now.

I considered reporting from inside `LogInAs`, where the failing step is known directly. That function is available to tests on its own, with a recorder they supply, and a test may want to look at a refused login without failing for it. So `LogInAs` stays silent and keeps its boolean result, while `StartLoggedIn`, which already reported failures, works out the step from the recorder. This is possible because each request goes out only after the previous one is answered, so the event at index 0 belongs to the login, index 1 to the profile and index 2 to the friend list.

That reasoning holds only if keep-alive answers are out of the way. The lambda erases them on every poll with a loop that relies on `i--` wrapping at index 0. A keep-alive could still be recorded after the last poll, so the report needs the same filter. I move the filter into `DropKeepAlives` and write it with `std::remove_if`, which uses the same test, `" 16 "` found at position 7, and needs no comment about unsigned wrap-around. This requires `<algorithm>`.

One odd case remains: all three answers are recorded but the last one arrives after polling has ended. Then no step looks wrong, and `LoginProblem` says that the last answer came too late instead of blaming a step that succeeded.

The list of requests costs nothing extra. `StartLoggedIn` already calls `NewRequests()` to discard what the login caused, and it throws the result away. I keep that call in the same place, after `RegisterOnlineObject()` has detached the recorder, and store its result. The count position moves exactly as before, so a test still counts from its own first action, and the call has also gathered the service's output by the time the report quotes it.

The service's output can be long, so the message quotes at most its last 12 lines. `LastLines` ignores a final newline when it counts, so a trailing line break does not use up one of them. For shorter output it returns the whole text, and for empty output it says that the service printed nothing, which is itself a useful fact when the program does not start.

`StartService` gets the same quotation when `Start()` fails. There I use `Output()` directly without reading again, because the service class documents that output is read while starting, and I do not want to read from a program that may already be gone. The function still returns false before any settings are written.

`MakeFriends` passes the result of `Uid` straight into `RequestFriend`. With a mistyped name such as "bbo", `Uid` probably yields an empty string, since it ignores whether the lookup succeeded, and the assertion that fails prints only the source expression. I look both uids up first and assert that neither is empty, naming the account that is missing. The two friendship assertions also carry the names, because a refusal for another reason, such as a full list, is just as hard to place. With existing accounts the two friendship calls and their order are unchanged.

A test of this should pin down the messages. `EXPECT_NONFATAL_FAILURE` around a `StartLoggedIn` for a name without an account should find the text "the login (request 15)", and it also requires that exactly one failure is raised, which the present one-failure-per-event loop does not guarantee. The existing request lists, such as those compared against `Requests(8)`, should keep passing as the check that counting is untouched.

@@ -5,6 +5,10 @@
  * writes its port into the settings. StartLoggedIn then brings up the application, logs in and
  * discards the requests this caused, so a test counts from its own first action. The counts are
  * parsed from the service's printed output, with mSeen marking how far it has been read.
+ *
+ * A step that fails before the test proper says why: MakeFriends names the accounts, StartService
+ * quotes the service's output, and StartLoggedIn names the request that went wrong as well.
+ * LogInAs only returns false, so that a test can look at a refused login itself.
  */
 #include "DetailKit.h"
 
@@ -18,11 +22,72 @@
 #include "support/WebFakes.h"
 
 
+#include <algorithm>
 #include <filesystem>
 
 extern char* g_vqliveAdsolutePath;
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The requests of a login in the order LogInAs sends them. Each goes out only after the one before
+// was answered, so the recorded event at index i belongs to step i.
+struct LoginStep {
+    int request;
+    const char* what;
+};
+const LoginStep kLoginSteps[] = {{15, "the login"}, {81, "the profile"}, {61, "the friend list"}};
+
+// How many lines of the service's output a failure message quotes at most.
+const size_t kQuotedLines = 12;
+
+bool Succeeded(const LoginStep& step, const std::string& event) {
+    const std::string head = "success " + std::to_string(step.request);
+    return event.compare(0, head.size(), head) == 0;
+}
+
+// The keep-alive (16) may answer between the steps; it belongs to none of them.
+void DropKeepAlives(webtest::RecordingObserver& rec) {
+    // "success 16 ..." or "failure 16 ..."
+    const auto isKeepAlive = [](const std::string& event) { return event.find(" 16 ") == 7; };
+    rec.events.erase(std::remove_if(rec.events.begin(), rec.events.end(), isKeepAlive), rec.events.end());
+}
+
+// The first step of a failed login that was not answered with success. The keep-alives must be
+// out of rec.
+std::string LoginProblem(const webtest::RecordingObserver& rec) {
+    size_t i = 0;
+    for (const LoginStep& step : kLoginSteps) {
+        const std::string name = std::string(step.what) + " (request " + std::to_string(step.request) + ")";
+        if (i >= rec.events.size())
+            return name + " has no answer";
+        if (!Succeeded(step, rec.events[i]))
+            return name + " was answered with " + rec.events[i].substr(0, 200);
+        ++i;
+    }
+    return "the last answer came too late";
+}
+
+std::string NumberList(const std::vector<int>& numbers) {
+    std::string text;
+    for (int n : numbers)
+        text += (text.empty() ? "" : ", ") + std::to_string(n);
+    return text.empty() ? "none" : text;
+}
+
+// The end of the service's output, as a failure message quotes it.
+std::string LastLines(const std::string& out) {
+    if (out.empty())
+        return "the service printed nothing";
+    // A newline at the very end closes the last line and does not begin another.
+    size_t at = out.back() == '\n' ? out.size() - 1 : out.size();
+    for (size_t n = 0; n < kQuotedLines && at != std::string::npos; ++n)
+        at = at == 0 ? std::string::npos : out.rfind('\n', at - 1);
+    return "the service's last output:\n" + (at == std::string::npos ? out : out.substr(at + 1));
+}
+
+}  // namespace
 
 DetailTest::Stores::Stores(const std::string& path) {
     // The other two stores are built over accounts, so it is opened before social is prepared.
@@ -76,14 +141,21 @@
 
 void DetailTest::MakeFriends(const std::string& a, const std::string& b) {
     auto s = OpenStores();
-    ASSERT_TRUE(s->social.RequestFriend(s->Uid(a), s->Uid(b)));
+    const std::string uidA = s->Uid(a);
+    const std::string uidB = s->Uid(b);
+    ASSERT_FALSE(uidA.empty()) << "no account is called " << a;
+    ASSERT_FALSE(uidB.empty()) << "no account is called " << b;
+    ASSERT_TRUE(s->social.RequestFriend(uidA, uidB)) << a << " could not ask " << b;
     // The answer comes from b, so the uids swap places.
-    ASSERT_TRUE(s->social.AnswerFriend(s->Uid(b), s->Uid(a), true));
+    ASSERT_TRUE(s->social.AnswerFriend(uidB, uidA, true)) << b << " could not accept " << a;
 }
 
 bool DetailTest::StartService() {
-    if (!service->Start())
+    if (!service->Start()) {
+        // Start has gathered the output already; the program may be gone by now.
+        ADD_FAILURE() << "the service did not come up; " << LastLines(service->Output());
         return false;
+    }
     // The port is known only once the service runs, so the settings are written after Start and
     // before the application is created.
     webtest::WriteConfig(dir, "http://127.0.0.1:" + std::to_string(service->WebPort()) + "/ope/GenericZephnet_v1.php",
@@ -96,35 +168,40 @@
     Start();
     webtest::RecordingObserver rec;
     const bool done = LogInAs(name, rec);
-    // The loop runs only after a failed login and turns each recorded event into a failure
-    // message.
-    for (size_t i = 0; !done && i < rec.events.size(); ++i)
-        ADD_FAILURE() << "while logging in: " << rec.events[i].substr(0, 200);
     // The services must not keep the recorder once it is gone.
     app->GetCurState()->RegisterOnlineObject();
-    NewRequests();
+    // Taken after a good login too, so that the test counts from its own first action.
+    const std::vector<int> reached = NewRequests();
+    if (!done) {
+        // One may have been recorded since LogInAs last looked.
+        DropKeepAlives(rec);
+        std::string events;
+        for (const auto& event : rec.events)
+            events += "\n  " + event.substr(0, 200);
+        // One failure for the whole login, also when nothing was recorded at all.
+        ADD_FAILURE() << "logging in " << name << ": " << LoginProblem(rec)
+                      << "\nrecorded events:" << (events.empty() ? " none" : events)
+                      << "\nrequests that reached the service: " << NumberList(reached) << "\n"
+                      << LastLines(service->Output());
+    }
     return done;
 }
 
 // The login, the profile and the friend list, each answered to rec.
 bool DetailTest::LogInAs(const std::string& name, webtest::RecordingObserver& rec) {
-    // The keep-alive (16) may answer in between; it is left out.
-    auto answered = [&](size_t n, const char* head) {
+    // Waits for the answer to the nth step, counted from 1.
+    auto answered = [&](size_t n) {
         return PumpUntil([&] {
-                   // Erasing at index 0 wraps i to the largest size_t, and the loop's ++i brings
-                   // it back to 0, so no event is passed over.
-                   for (size_t i = 0; i < rec.events.size(); ++i)
-                       if (rec.events[i].find(" 16 ") == 7)  // "success 16 ..." or "failure 16 ..."
-                           rec.events.erase(rec.events.begin() + long(i--));
+                   DropKeepAlives(rec);
                    return rec.events.size() >= n;
                }) &&
-               rec.events[n - 1].compare(0, 10, head) == 0;
+               Succeeded(kLoginSteps[n - 1], rec.events[n - 1]);
     };
     VQLiveState::m_vq_login->RegisterObserver(&rec);
     VQLiveState::m_vq_user->RegisterObserver(&rec);
     VQLiveState::m_vq_userFriend->RegisterObserver(&rec);
     VQLiveState::m_vq_login->SendLogin(name.c_str(), "pw", 0, 1, false, nullptr, "EN", nullptr);
-    if (!answered(1, "success 15"))
+    if (!answered(1))
         return false;
     // The uid exists only after a successful login, so the other services get it here, before the
     // profile and friend list are requested.
@@ -133,10 +210,10 @@
     VQLiveState::m_vq_userFriend->SetUID(uid);
     VQLiveState::m_vq_message->SetUID(uid);
     VQLiveState::m_vq_user->sendGetUserInfo(nullptr);
-    if (!answered(2, "success 81"))
+    if (!answered(2))
         return false;
     VQLiveState::m_vq_userFriend->sendGetUserFriends(0, 0);
-    return answered(3, "success 61");
+    return answered(3);
 }
 
 std::vector<int> DetailTest::NewRequests(bool settle) {
